The sounds depend on the sample rate in ways their recipes do not intend. A bell partial above half the rate folds back to a false, lower pitch, and the same noise burst comes out brighter at 44100 than at 22050. We want struck tones and noise bursts to keep their pitch and colour at whichever rate we generate. A tone too high for the rate should be left out, even if that leaves a sound silent. At 22050 the noise itself should stay as it is now, and sound lengths and the 0.8 peak should not change.

The recipes are written in hertz and seconds, but two of the building blocks let the sample rate leak into the result. `bell` writes its partials without asking whether the rate can carry them, and `noiseBurst` ties both its random values and its filter to the output sample index. The rate is an argument of `synthesise`, and the program's tests pass 22050, so both weaknesses sit behind a public parameter.

The bell problem exists already at 22050. A bell has partials at 1, 2.76 and 5.4 times its frequency. The highest of the `SoundStars` notes is 2637 Hz, so its third partial lies at about 14240 Hz, while a rate of 22050 can represent pitches only below 11025 Hz. The sampled sine then cannot be told apart from one at 22050 minus 14240, which is about 7810 Hz. That pitch belongs to none of the three ratios. The note at 2093 Hz has the same fault: its partial at 11302 Hz lands near 10748 Hz.

In the noise, `hash01(i, 3, ...)` takes a new value for each output sample, and `lp += tone * (w - lp)` is a one-pole low-pass whose coefficient is fixed per sample, not per second. With `tone` at 0.3, as in the second burst of `SoundShutter`, the corner frequency is about 1250 Hz at 22050 and about 2500 Hz at 44100. The doubled rate therefore plays the same random values twice as fast, and the burst sounds an octave brighter.

For the tones I leave out a sine when its frequency reaches half the rate. Each partial keeps one frequency for its whole length, so a single comparison before the loop decides it, and no sine is switched off halfway through. Rendering at a multiple of the rate and filtering down would also work, but it needs a good decimation filter, and that is far more machinery than a few fixed sines deserve.

The check belongs in one place, so I give the file a `sine` helper that adds a single decaying sine from a start time to the end of the buffer. `bell` then only lists its partials and calls the helper for each of them. `SoundClick` and `SoundShutter` each spell out the same loop by hand, for 1900 Hz and 420 Hz, and both can use the helper too. That keeps the frequency rule from being forgotten in one of the copies.

The envelope has to survive this regrouping. Today a partial is multiplied by `exp(-t / decay)` and by `exp(-t * p[0] * 0.8f / decay)`, which together fall at `(1 + 0.8f * p[0]) / decay` per second. With a decay of 0.2 that is still 9 per second for the fundamental and 26.6 for the 5.4 partial. The onset ramp `min(1, t * 400)` becomes a ramp of 0.0025 seconds. The click and the shutter have no ramp today, so the helper's onset defaults to 0, and in that case the division by `onset` is never reached because `t < onset` is false. Regrouping the factors can change the last bits of a float, which I accept.

For the noise, the obvious small fix is to convert the coefficient, so that `tone` becomes `1 - (1 - tone)^(22050 / rate)`. That holds the corner frequency but not the level. At 44100 a `tone` of 0.3 turns into about 0.163, and white noise through that filter has roughly half the power. The burst would then sink against the sine in the same recipe, and the final scaling of the peak cannot restore that balance. It would also still draw a different stretch of random values for each rate.

I prefer to make the noise independent of the output rate. The random values and the low-pass run at a fixed `kNoiseRate` of 22050, and the burst reads that signal with linear interpolation. I choose 22050 because the tests use it, and it is probably the rate by which the `tone` values were picked. At that rate the step is exactly 1 and the interpolation fraction is 0, so each burst sample has the value it has today before the peak is scaled.

The second shutter burst at 44100 shows the arithmetic. Its length of 0.07 seconds gives `n` = 3087, and the step is 0.5, so the noise buffer holds 1543 + 2 = 1545 values. The last output sample, 3086, reads position 1543, and its interpolation partner is index 1544, the last element. In general the highest position is `(n - 1) * step`, which never exceeds `n * step`, so two extra elements always suffice. At an output rate below 22050 the step exceeds 1 and some noise values are passed over. That can fold a little of the noise back, but folded noise is still noise and suggests no false pitch.

The hash keeps the start in milliseconds as its seed. The two shutter bursts therefore still differ from each other, and each run still gives the same samples. The fade over the fraction `t` is untouched, so a burst ends at the same level whatever its length.

One new outcome appears at very low rates. A sound made of bells alone can lose all its partials, and then its buffer has the right length but holds only zeros. The peak is 0 in that case, and the existing `peak > 0` test already skips the division. The comment there names only the unknown name as the reason, so it has to mention this case as well. Silence is the honest result, since the alternative is a pitch that the recipe does not contain.

The generated files will differ from today's where a partial was folding. The false tone disappears, and because the last pass scales the peak to 0.8, the remaining parts of such a sound may shift slightly in level. The buffer length comes from `make`, which I leave alone.

`SoundClick` suits a test of the noise well. Its burst lasts 132 samples at 22050 and 264 at 44100, so sample `i` of the first rendering should match sample `2 * i` of the second, apart from one common factor, because the denser rendering may find its peak between the coarser samples. For the tones, a test could correlate `SoundStars` with a sine at 7810 Hz and check that the level at 22050 is close to the level at 44100, where the 14240 Hz partial fits and stays in. A third check should pin down that a bell sound at a rate of 2000 or so keeps its length and contains no NaN.

@@ -1,8 +1,11 @@
 /*
  * Builds short sounds by adding decaying sine tones and filtered noise into a float buffer, then
  * stores such a buffer as PCM. synthesise picks a recipe by name; make fixes the length as
- * silence, and bell and noiseBurst add to what is already there, so layers may overlap. A last
- * pass scales the peak to 0.8, so the gains within a recipe only count relative to each other.
+ * silence, and sine, bell and noiseBurst add to what is already there, so layers may overlap. A
+ * last pass scales the peak to 0.8, so the gains within a recipe only count relative to each other.
+ *
+ * Recipes are written in hertz and seconds and should sound alike at any sample rate: a sine too
+ * high for the rate is left out, and noise is drawn at a rate of its own.
  */
 #include "tools/contentgen/sounds.hpp"
 
@@ -17,35 +20,55 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// Noise is drawn and filtered at this rate, whatever the output rate. The tone values in the
+// recipes belong to it: 0.3 puts the corner of the low-pass near 1250 Hz.
+constexpr int kNoiseRate = 22050;
+
+// One sine with exponential decay: it falls by a factor of e every 1 / fall seconds. onset is the
+// length in seconds of a linear ramp at its start.
+void sine(std::vector<float>& s, int rate, float start, float freq, float fall, float gain, float onset = 0) {
+    // From half the sample rate up, a sine folds back to a pitch that no recipe asks for: at 22050,
+    // one of 14240 Hz would sound at 7810 Hz.
+    if (freq * 2 >= rate) return;
+    const size_t from = size_t(start * rate);
+    // The tone rings on to the end of the buffer; a start past the end adds nothing.
+    for (size_t i = from; i < s.size(); ++i) {
+        const float t = float(i - from) / rate;
+        const float ramp = t < onset ? t / onset : 1.f;
+        s[i] += gain * ramp * std::exp(-t * fall) * std::sin(kTau * freq * t);
+    }
+}
 
 // A struck bell: a few inharmonic partials with exponential decay.
 void bell(std::vector<float>& s, int rate, float start, float freq, float decay, float gain) {
-    const int from = int(start * rate);
     const float partials[][2] = {{1.f, 1.f}, {2.76f, 0.35f}, {5.4f, 0.12f}};
-    // The tone rings on to the end of the buffer; a start past the end adds nothing.
-    for (size_t i = from; i < s.size(); ++i) {
-        const float t = float(i - from) / rate;
-        // The ramp reaches 1 after 2.5 ms, which avoids a click at the onset. Each partial also
-        // decays by its own ratio below: with decay 0.2 the fundamental falls at 1.8 / 0.2 = 9 per
-        // second, the 5.4 partial at 5.32 / 0.2 = 26.6.
-        const float env = std::exp(-t / decay) * std::min(1.f, t * 400);
-        float v = 0;
-        for (const auto& p : partials) v += p[1] * std::sin(kTau * freq * p[0] * t) * std::exp(-t * p[0] * 0.8f / decay);
-        s[i] += gain * env * v;
-    }
+    // The ramp of 2.5 ms avoids a click at the onset. A higher partial falls faster: with decay 0.2
+    // the fundamental falls at 1.8 / 0.2 = 9 per second, the 5.4 partial at 5.32 / 0.2 = 26.6.
+    for (const auto& p : partials)
+        sine(s, rate, start, freq * p[0], (1 + 0.8f * p[0]) / decay, gain * p[1], 0.0025f);
 }
 
 void noiseBurst(std::vector<float>& s, int rate, float start, float length, float gain, float tone) {
     const int from = int(start * rate), n = int(length * rate);
+    // How far the noise moves on per output sample: 0.5 at 44100, exactly 1 at kNoiseRate.
+    const double step = double(kNoiseRate) / rate;
+    // The last position read is below n * step, and interpolation needs the value after it.
+    std::vector<float> noise(size_t(n * step) + 2);
     float lp = 0;
-    for (int i = 0; i < n && from + i < int(s.size()); ++i) {
-        const float t = float(i) / n;
+    for (int i = 0; i < int(noise.size()); ++i) {
         // The start in milliseconds goes into the hash, so the shutter's two bursts differ while
         // each run gives the same samples.
         const float w = hash01(i, 3, int(start * 1000)) * 2 - 1;
         lp += tone * (w - lp);   // one-pole low-pass: lower tone, darker sound
+        noise[i] = lp;
+    }
+    for (int i = 0; i < n && from + i < int(s.size()); ++i) {
+        const float t = float(i) / n;
+        const double at = i * step;
+        const size_t k = size_t(at);
+        const float v = noise[k] + (noise[k + 1] - noise[k]) * float(at - k);
         // t is a fraction of the burst, so it fades to e^-5, under 1 %, whatever its length.
-        s[from + i] += gain * lp * std::exp(-t * 5);
+        s[from + i] += gain * v * std::exp(-t * 5);
     }
 }
 
@@ -58,18 +81,12 @@
     if (name == "SoundClick") {
         s = make(0.08f, rate);
         noiseBurst(s, rate, 0, 0.006f, 0.6f, 0.6f);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const float t = float(i) / rate;
-            s[i] += 0.5f * std::sin(kTau * 1900 * t) * std::exp(-t * 90);
-        }
+        sine(s, rate, 0, 1900, 90, 0.5f);
     } else if (name == "SoundShutter") {
         s = make(0.28f, rate);
         noiseBurst(s, rate, 0.0f, 0.05f, 0.9f, 0.5f);
         noiseBurst(s, rate, 0.09f, 0.07f, 0.7f, 0.3f);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const float t = float(i) / rate;
-            s[i] += 0.25f * std::sin(kTau * 420 * t) * std::exp(-t * 60);
-        }
+        sine(s, rate, 0, 420, 60, 0.25f);
     } else if (name == "SoundStars") {
         s = make(0.9f, rate);
         const float notes[] = {1318.5f, 1568.f, 2093.f, 2637.f};
@@ -100,7 +117,8 @@
     }
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
-    // An unknown name leaves the buffer empty and the peak 0, and the division is skipped.
+    // The peak is 0 for an unknown name, which leaves the buffer empty, and for a sound of bells
+    // alone at a rate too low for any of their partials. The division is then skipped.
     if (peak > 0)
         for (float& v : s) v *= 0.8f / peak;
     return s;
